The EEMEM load benchmark prints a load time whichever message box ends the load, so a failed load looks like a quick one. Its two rows differ only by 0 or 1. When a box ends the load, the row should say what ran alongside and what the box said.

The load benchmark clicks RzBitBtn_LoadEemem and waits up to 60000 ms until live.messages().shown() holds more than `boxes` entries. Any new entry satisfies that condition, whatever its icon or text. The elapsed time then goes into loadMs, and the box itself is ignored. A box reporting a failure after two seconds therefore leaves a load time of about 2000 ms, with nothing in the row to say that the load did not complete. The benchmark's argument appears in the row's name as a bare 0 or 1, which the reader has to look up in the source.

I put this information in the benchmark's label, through state.SetLabel. Naming the argument would explain the 0 and 1, but it would also change the benchmark names, which saved filters or comparisons may probably rely on. Turning an Error or Warning box into SkipWithError would be stricter, but I would first have to check which icon a normal load ends with. The label reports what happened and leaves the counters and the skip conditions alone.

Suppose the argument is 0 and the wait ends on a Warning box whose text is "No answer" and "try again" on two lines. Today the row carries the counters and no label. With the change it also reads "EEMEM window alone; ended by warning: No answer try again". With argument 1 and an Information box saying "Done", the label is "both radio panels polling; ended by message: Done". QString::simplified() puts a text with line breaks on one line, so the row stays in one piece.

I take the entry at index `boxes`, because that is the first box to appear after the click and so the one that satisfies the wait. If the wait times out, that entry does not exist, so the size has to be checked before indexing; the existing "the load did not end" error covers that case. The label is built after loadMs is taken and the probe has stopped, so it affects neither the load time nor the lateness samples. It is also built before live.close(), while the frame is still up. A check should pin down the 0 and 1 wordings, the three box kinds and a text with a line break.

@@ -22,6 +22,19 @@
     state.counters["max_ms"] = p.maxMs();
     state.counters["p99_ms"] = p.percentileMs(99);
     state.counters["samples"] = double(p.samples());
+}
+
+// The label of an EEMEM load's row: what ran beside the load and the box that ended it,
+// on one line.
+std::string loadLabel(bool panels, const tarvik::RecordingMessages::Shown& box)
+{
+    using tarvik::MsgIcon;
+    const char* kind = box.icon == MsgIcon::Error     ? "error"
+                       : box.icon == MsgIcon::Warning ? "warning"
+                                                      : "message";
+    const QString text = QString::fromStdString(box.text).simplified();
+    return std::string(panels ? "both radio panels polling" : "EEMEM window alone") +
+           "; ended by " + kind + ": " + text.toStdString();
 }
 }  // namespace
 
@@ -65,6 +78,10 @@
             state.SkipWithError("the load did not end");
         loadMs = double(t.elapsed());
         probe.stop();
+        // Any box ends the wait, one that reports a failure too: the row says which it was.
+        const auto& shown = live.messages().shown();
+        if (shown.size() > boxes)
+            state.SetLabel(loadLabel(state.range(0) != 0, shown[boxes]));
         live.close();
     }
     latencyCounters(state, probe);
